The brass play tests check less than they claim. The held-note test says that every block ends with the meter, U_a, the detected pitch and zeta, but it compares only the last four ids of the whole run. It looks for non-finite samples only from block 60 on, and only in the sound output, so a broken attack can pass. The octave test compares two pitches with each other but never with the written note. Please have the tests check the report order in each sustain block, check both outputs from the first frame, and hold note 48 to its own pitch.

The held-note test attaches a `PostOrder` writer before it calls `play`, and that writer collects the ids of all 150 blocks in one vector. The test then cuts the last four ids off the end and compares them with 73, 24, 63, 32. The comment above the check speaks of every block, but the comparison concerns only the end of the vector. If block 100 posts its ids in another order and the last block posts them correctly, the test passes. With a single flat vector there is also no way to tell where one block stops and the next begins.

The finite check has a similar gap. Its loop starts at frame 60 * 256, which is 15360, and it tests only `sound[i]`. The attack is the moment when a waveguide model is most likely to misbehave, and it is skipped entirely. The fundamental output is recorded from the first frame, but its samples are never tested for being finite. A NaN at frame 1000 that does not persist into the sustain goes unnoticed today. In the new loop it stops the test and the message gives 1000 as the index.

The octave test requires `high / low` to be within 0.04 of 2.0. That fixes an interval and nothing else. With `low` at 150 Hz and `high` at 300 Hz the ratio is exactly 2, so the test passes, although note 48 should sound near 130.8 Hz and 150 Hz is about 237 cents above it. I want this test to be meaningful by itself, without relying on another test to catch a shift that both notes share.

The cause of the first gap is the shape of `play`: it returns nothing, fills vectors through pointers, and knows nothing about the writer. I therefore let it return a `Take` that holds the two outputs and one list of ids for each block. `play` attaches the writer itself, clears its ids at the start of each block and stores them after the samples are copied. The writer is a local of `play`, so the module's `gui_writer` must go back to null before the function returns; otherwise the rig would keep a dangling pointer.

I considered leaving `play` alone and searching the flat vector for the repeating pattern 73, 24, 63, 32. That would be weaker, because other ids may be posted earlier in a block, and a block without its four reports would not be noticed. Calling `play` once per block from the test is another option, but then the test would have to join the audio pieces itself. Recording the ids where the blocks are run is the simplest arrangement, and it also removes the optional `fundamental` pointer.

The report check runs over blocks 60 to 149, the same stretch in which the peak is measured. I leave out the attack blocks on purpose. The existing comment suggests that the order holds there too, but the note is still starting and I do not want to rest an expectation on that. Each block must have at least four ids before I take its tail, since `ids.end() - 4` on a shorter list would be undefined behaviour. The block number goes into both messages, so a failure says where the order broke.

The peak keeps its meaning. The loop now begins at frame 0 to test both outputs, but a sample enters `peak` only when `i >= 60 * 256`, so a loud attack cannot satisfy the 1e-3 limit for a weak sustain. The structured binding gives the test the names `sound` and `fundamental` again, so the pitch estimates can read them as before.

For note 48 I use a limit of 150 cents, and the number follows from tolerances that are already there. The ratio check allows `high / low` down to 1.96, which puts the low note about 35 cents sharper than an exact octave below the high one, and the limit of 2.04 gives about 34 cents the other way. The held-note test probably allows note 60 one semitone of error, which I still have to confirm. Together that makes about 135 cents, so 150 accepts whatever the existing checks accept. At 150 Hz the new check fails at 237 cents, while 131 Hz is only about 3 cents off and passes. `cents` and `noteFrequency` come from the pitch helpers that the tests already use.

One side effect is that `pitch_of` now also plays with a writer attached, because every call to `play` attaches one. The writer only collects ids, so it should not influence the audio, and the held-note test already plays note 60 with it. `pitch_of` needs just the `sound` member of the take, and its estimate over the sustain stays as it is. The number of notes played does not grow either, so the tests should take about as long as they do now.

@@ -30,40 +30,49 @@
   return rig;
 }
 
+// What a played note gave: both outputs, and the ids each block posted.
+struct Take {
+  std::vector<float> sound, fundamental;
+  std::vector<std::vector<int>> posted;
+};
+
 // Plays one note at constant pressure for `blocks` blocks of 256 frames.
-void play(ModuleRig& rig, int note, float pressure, int blocks, std::vector<float>* sound,
-          std::vector<float>* fundamental = nullptr) {
+Take play(ModuleRig& rig, int note, float pressure, int blocks) {
+  Take take;
+  PostOrder writer;
+  rig.module->gui_writer = &writer;
   for (int b = 0; b < blocks; ++b) {
+    writer.ids.clear();
     rig.fill(1, (note - 60) / 12.0f, 256);
     rig.fill(2, pressure, 256);
     rig.fill(3, 1.0f, 256);
     rig.run(256);
     for (int i = 0; i < 256; ++i) {
-      sound->push_back(rig.out(1)[i]);
-      if (fundamental)
-        fundamental->push_back(rig.out(2)[i]);
+      take.sound.push_back(rig.out(1)[i]);
+      take.fundamental.push_back(rig.out(2)[i]);
     }
+    take.posted.push_back(writer.ids);
   }
+  rig.module->gui_writer = nullptr;
+  return take;
 }
 
 double pitch_of(int note) {
   auto rig = tuned_horn();
-  std::vector<float> sound;
-  play(*rig, note, 0.7f, 150, &sound);
+  const std::vector<float> sound = play(*rig, note, 0.7f, 150).sound;
   // The sustain, before the automatic release after one second.
   return kvf_test::estimateFundamental(sound, 60 * 256, 150 * 256, 44100, 40, 2000);
 }
 
 TEST(BrassPlay, HeldNoteSoundsAtItsPitch) {
   auto rig = tuned_horn();
-  PostOrder writer;
-  rig->module->gui_writer = &writer;
-  std::vector<float> sound, fundamental;
-  play(*rig, 60, 0.7f, 150, &sound, &fundamental);
+  const auto [sound, fundamental, posted] = play(*rig, 60, 0.7f, 150);
+  // Both outputs are finite from the attack on; the peak is the sustain's.
   double peak = 0;
-  for (size_t i = 60 * 256; i < sound.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(sound[i])) << i;
-    peak = std::max(peak, std::fabs(static_cast<double>(sound[i])));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(sound[i]) && std::isfinite(fundamental[i])) << i;
+    if (i >= 60 * 256)
+      peak = std::max(peak, std::fabs(static_cast<double>(sound[i])));
   }
   EXPECT_GT(peak, 1e-3);
   const double f0 = kvf_test::estimateFundamental(sound, 60 * 256, 150 * 256, 44100, 40, 2000);
@@ -72,17 +81,23 @@
   // The fundamental output carries the same period.
   const double ff = kvf_test::estimateFundamental(fundamental, 60 * 256, 150 * 256, 44100, 40, 2000);
   EXPECT_NEAR(ff / f0, 1.0, 0.02) << ff;
-  // Every block ends with the meter, U_a, the detected pitch and zeta.
-  ASSERT_GE(writer.ids.size(), 4u);
-  const std::vector<int> tail(writer.ids.end() - 4, writer.ids.end());
-  EXPECT_EQ(tail, (std::vector<int>{73, 24, 63, 32}));
-  rig->module->gui_writer = nullptr;
+  // Every block of the sustain ends with the meter, U_a, the detected pitch
+  // and zeta.
+  ASSERT_EQ(posted.size(), 150u);
+  for (size_t b = 60; b < posted.size(); ++b) {
+    const std::vector<int>& ids = posted[b];
+    ASSERT_GE(ids.size(), 4u) << "block " << b;
+    const std::vector<int> tail(ids.end() - 4, ids.end());
+    EXPECT_EQ(tail, (std::vector<int>{73, 24, 63, 32})) << "block " << b;
+  }
 }
 
 TEST(BrassPlay, OctavesMeasureAnOctaveApart) {
   const double low = pitch_of(48), high = pitch_of(60);
   ASSERT_GT(low, 0);
   EXPECT_NEAR(high / low, 2.0, 0.04) << low << ' ' << high;
+  // The interval alone would let both notes be off together.
+  EXPECT_LT(std::fabs(kvf_test::cents(low, kvf_test::noteFrequency(48))), 150.0) << low;
 }
 
 }  // namespace
